The items bar can credit one mission's work to the next. A rise that is still climbing when its mission ends keeps raising the bar after the next mission has emptied it. A full bar also waits one second before it reports, and that report closes whichever mission is current by then. A child can lose a mission without touching it.

A rise, and the report that follows it, should count only for the mission in which the rise was asked for. Likewise, a mission that is passed before its delayed start comes due should not start over its successor. Normal bar steps, limits and timing stay the same.

The items bar is filled by FillProgressBar, a coroutine that adds 0.02 to the image every 0.02 seconds until it reaches a target. If the bar then stands at 0.97 or more, it hides the bar, waits one second and calls FinishedUsingItem. Between those waits the level is free to do other things, including closing the current mission and starting the next one. The coroutine does not look at which mission is current when it wakes up.

The report itself carries no information either. The comment above FinishedUsingItemCoroutine says that callers need not say which mission they mean, so a report has to arrive while its own mission is still current. The bar breaks that rule most easily, because it deliberately waits a full second before it reports. The checks at the start of the finishing routine stop a second report only while the first is being handled; once the next mission is open, a late report looks exactly like a genuine one.

A late report can arise with ordinary input. Say a rise has brought the bar to 0.98 at time 0 and is waiting to report at 1.0. At 0.8 another amount of 0.25 is asked for. In the present lines barGoal_ is 1, so start becomes 1 and is then moved to 0.75, and the target is 1. The first pass is allowed above 0.96, so the image goes from 0.98 to 1, the loop ends after 0.02 seconds, and this second rise reports at about 1.82. If the first report has moved the level on by 1.5, the second one closes the following mission, in which nothing has been done.

The other failure is in the loop. Take a bar at 0.3 and a rise of 0.25, so the target is 0.55. After five steps the bar is at 0.4, and at that moment the mission is closed by a direct report and the next one starts, which sets the fill to 0. The rise still compares the image with 0.55, so it climbs again from 0 and stops at 0.56. The new mission begins with more than half a bar that it has not earned. With a target of 1 it is worse: the old rise fills the bar, hides it and reports.

So the cause is that a rise has no identity. It knows an absolute target and an image, but both are shared by all missions. What I need is something the coroutine can record when it begins and compare after each wait.

The index alone does not identify a mission, because every treatment counts from 0 again. The mission object alone does not either, because one list may name the same object twice. The patient together with the index does: a patient has one list, and the index changes when the level moves on. MissionMark holds those two values and offers StillCurrent. Both fields it reads are public on LevelManager, so it can be local to this file and the class declaration does not change.

I considered stopping the running rises from the place where the index moves on. Rises are started in several ways, some by items that call StartCoroutine on the level with FillProgressBar directly, so there is no single name under which to stop them. StopAllCoroutines would also end the finishing routine itself. Letting each rise check for itself works however it was started. Passing a mission into FinishedUsingItem is no good either, since the items that call it today would all have to change.

In FillProgressBar the check comes right after the wait inside the loop, before the image is read again. If the mission has changed, the coroutine simply returns. It must not reset the image or barGoal_, because both belong to the next mission by then and may already reflect work done there. The second check comes after the one-second wait, just before FinishedUsingItem. In the first example the report at 1.82 is dropped, and in the second the bar stays at 0 for the new mission.

The function mixes the arithmetic of the bar with the life of the coroutine, and two more exits would make it harder to read. I therefore move the arithmetic into RiseTarget and RiseGoesOn, and name the limits 0.96 and 0.97 as kRiseLimit and kFullBar. The calculations and the slack remain as they are: 0.9 plus 0.25 still heads for 1, a climb from 0 still ends at 0.98, and a first step above 0.96 is still allowed. Two rises in the same mission still add up through barGoal_.

StartAppropriateItemGame has a wait of the same nature. It empties the bar, waits 0.1 seconds and then starts the item it was given, checking only that the object still exists. If that mission is passed within the 0.1 seconds, the routine goes on to start a game the level has already left. This matters mostly for mini-games, whose finish probably runs without the usual transition and can therefore move the index at once. The mark is taken before the wait and checked together with the item afterwards.

That check compares the mission current at the start of the wait with the one current at its end. It does not compare the item with the list. This is intentional, because the routine is public and somebody may start it with an item that is not in the list; such a call keeps working as long as the level does not move on meanwhile.

If the patient object is destroyed and none takes its place, the recorded handle and the level's handle both read null, so the mark still counts as current and the code behaves as it does today. If a new patient has arrived, the pointers differ and the old rise ends. On the last mission the index has nowhere to go, so a second report from the bar still reaches FinishedUsingItemCoroutine and is rejected there by the cured_ and missionFinishing_ checks.

The callers keep their signatures and results. DragItemToAppropriatePlace asks for an amount of 1 and gets the same climb and the same report one second after the bar is full, provided its mission is still open. A delayed report that an item sends by itself is outside this work, because the item alone knows which mission it belonged to; the comment above the finishing routine should say that only the bar makes this check for itself.

Tests should pin down both failures. One fills the bar, asks for a further 0.25 shortly before the first report, runs past the second report's time and expects the index to have moved by exactly one. Another closes a mission directly during a rise and expects the next mission's bar to stay at 0. A third should confirm that two amounts asked for together within one mission still add up, and that a single full bar still ends its mission.

@@ -5,7 +5,9 @@
  * which moves the index on or marks the patient cured. The high five consumes that mark, hands out
  * stars and sends the patients walking. The flags inTreatment_, missionFinishing_ and cured_ keep
  * these steps in order, so each is set or cleared before the first wait that follows its check.
- * Handles are looked up again after waits, because objects can vanish meanwhile.
+ * Handles are looked up again after waits, because objects can vanish meanwhile. The start of a
+ * mission and the rises of the items bar also take a MissionMark before they wait, and leave once
+ * the level has moved on, so that they do not act on the mission that follows.
  */
 #include "game/treatment/LevelManager.h"
 
@@ -46,6 +48,47 @@
 // Half a step is 0.01, so this is far too small to swallow a real step, yet larger than the
 // rounding error of about fifty float additions.
 constexpr float kSlack = 1e-4f;
+// A rise takes no further step once the bar is above the first value; a bar that has come to the
+// second counts as full.
+constexpr float kRiseLimit = 0.96f;
+constexpr float kFullBar = 0.97f;
+
+// Where a rise by `amount` ends, for a bar at `fill` whose latest rise is heading for `goal`.
+float RiseTarget(float fill, float goal, float amount) {
+    // A rise still under way: this amount comes on top of where that one is heading, so that two
+    // things done at once (two ticks in one spray) both count.
+    float start = goal > fill ? goal : fill;
+    // Keeps the target at 1 at most: 0.9 plus 0.25 becomes 0.75 plus 0.25.
+    if (start + amount > 1) start = 1 - amount;
+    return start + amount;
+}
+
+// Whether a rise takes another step from `fill`. The first step is let through even above
+// kRiseLimit, so a late small rise can still take it. Later steps stop there: a bar climbing from
+// 0 goes from 0.96 to 0.98 and ends, without reaching 1.
+bool RiseGoesOn(float fill, float target, bool first) {
+    if (!first && fill > kRiseLimit + kSlack) return false;
+    return fill < target - kSlack && fill < 1 - kSlack;
+}
+
+// The mission that is current when the mark is made. The index alone would not identify it, since
+// every treatment counts from 0 again, nor would the mission object, since a list may name one
+// object twice.
+class MissionMark {
+public:
+    explicit MissionMark(const LevelManager& level)
+        : patient_(level.patient), index_(level.currentMissionItemIndex) {}
+
+    // False once the level is at another mission or has another patient. A patient that vanished
+    // without a successor reads null on both sides, which counts as no change.
+    bool StillCurrent(const LevelManager& level) const {
+        return index_ == level.currentMissionItemIndex && patient_.get() == level.patient.get();
+    }
+
+private:
+    LevelManager::Obj patient_;
+    int index_;
+};
 
 // Without a Constant instance the report is dropped and the treatment goes on.
 void ReportState(int state) {
@@ -208,8 +251,11 @@
     // Must be cleared together with the fill. A goal of 1 left by the last mission would make the
     // first rise of 0.2 start from 0.8 instead of 0, so it would run on to a full bar.
     barGoal_ = 0;
+    const MissionMark mission(*this);
     co_await Seconds(0.1);
-    if (!item) co_return;
+    // A mini-game's mission can be passed within this wait, as its finish has no transition.
+    // Starting it then would open its panel over the mission that follows.
+    if (!item || !mission.StillCurrent(*this)) co_return;
 
     Patient* p = CurrentPatient();
     GameObject* holder = p ? p->notAnimatedObjectsHolder.get() : nullptr;
@@ -301,7 +347,8 @@
 
 // Closes the mission at the current index, then starts the next or marks the patient cured.
 // Callers need not say which mission they mean, so a report must come while its own mission is
-// still current.
+// still current. The items bar, which reports a second after it is full, checks that itself before
+// it calls; this routine cannot tell a late report from a genuine one.
 engine::Routine LevelManager::FinishedUsingItemCoroutine() {
     // A mission ends once: a second report of it (a second finger, a bar filled twice) is ignored.
     if (!inTreatment_ || cured_ || missionFinishing_) co_return;
@@ -364,37 +411,31 @@
 // Several rises may run at once, each adding its own steps to the same image and stopping at its
 // own target. Example: a rise from 0.3 by 0.2 heads for 0.5; another 0.2 asked for at 0.4 starts
 // from 0.5 and heads for 0.7.
+// A rise counts for the mission in which it was asked for: when the level moves on, the rise ends
+// where it is, and a report still waiting is dropped.
 engine::Routine LevelManager::FillProgressBar(float amount) {
     engine::Handle<engine::Image> fill = ItemsFill();
     if (!fill) co_return;
-    float start = fill->fillAmount;
-    // A rise still under way: this amount comes on top of where that one is heading, so
-    // that two things done at once (two ticks in one spray) both count.
-    if (barGoal_ > start) start = barGoal_;
-    // Keeps the target at 1 at most: 0.9 plus 0.25 becomes 0.75 plus 0.25. Only the target is
-    // computed from start; the image is not moved back.
-    if (start + amount > 1) start = 1 - amount;
-    const float target = start + amount;
+    const MissionMark mission(*this);
+    // Only the target is computed; the image is not moved back when the target is held at 1.
+    const float target = RiseTarget(fill->fillAmount, barGoal_, amount);
     barGoal_ = target;
 
-    // The first pass is let through even above 0.96, so a late small rise can still take its step.
-    // Later passes stop there: a bar climbing from 0 goes from 0.96 to 0.98 and ends, without
-    // reaching 1.
-    for (bool first = true; fill && (first || fill->fillAmount <= 0.96f + kSlack); first = false) {
-        const float f = fill->fillAmount;
-        if (!(f < target - kSlack && f < 1 - kSlack)) break;
+    for (bool first = true; fill && RiseGoesOn(fill->fillAmount, target, first); first = false) {
         // Whole steps are added, so a target between two steps is overshot by less than 0.02: from
         // 0.5 towards 0.75 the bar stops at 0.76.
-        fill->fillAmount = std::min(1.f, f + kFillStep);
+        fill->fillAmount = std::min(1.f, fill->fillAmount + kFillStep);
         co_await Seconds(kFillStep);
+        // The bar and barGoal_ belong to the next mission by now, so both are left as they are.
+        if (!mission.StillCurrent(*this)) co_return;
     }
     // Tests the image and not the target, so it does not matter which of several rises filled the
     // bar. The handle is tested again because the image may have gone during a wait.
-    if (fill && fill->fillAmount >= 0.97f - kSlack) {
-        SetActive(itemsProgressbar.get(), false);
-        co_await Seconds(1);
-        FinishedUsingItem();
-    }
+    if (!fill || fill->fillAmount < kFullBar - kSlack) co_return;
+    SetActive(itemsProgressbar.get(), false);
+    co_await Seconds(1);
+    // Another report may have ended the mission during this second; the next one must stay open.
+    if (mission.StillCurrent(*this)) FinishedUsingItem();
 }
 
 // Works on the handle copied from the patient. From 0.7 an amount of 0.2 stops at 0.5; from 0.1 it
